The installed-font face can hand out its cell metrics and its glyphs one by one, and the glyph atlas is rendered from it. The suite's shared faces are checked through whole rendered runs, so a wrong baseline, advance or glyph box could go unnoticed while text still draws correctly. Please cover that side: single glyphs should lay out to the same run as rendered text, cell metrics should match the Windows sizing, characters should be reported as present or missing correctly, glyph images should stay valid while other text is drawn, and loading should keep failing when no font is installed.

The fixture keeps its two shared faces as `const Typeface*`, and `Typeface` offers one drawing operation, `Render`. The functions that open them return a `FreeTypeTypeface`, which adds `Load`, `Cell`, `Glyph` and `HasGlyph`. Storing the faces through the base type throws that part of the interface away, so no check written against `game_` or `ipa_` can reach it.

That matters because the single-glyph interface is what the atlas is rendered from, according to the header that declares it. An atlas made from a wrong `Advance` or `Baseline` would draw wrong text on every machine that uses it, while `Render` on the installed face could still be right. The header promises that the face shows its glyphs as `Render` lays them out, and that promise is worth pinning down directly.

I therefore declare both statics as `const FreeTypeTypeface*`. Everything that uses them as a `Typeface` keeps working, because the derived pointer converts implicitly. The alternative is to keep the base type and open a separate face inside each new test, but that costs another font lookup per test and would leave the existing cases unable to ask about cells or glyphs.

`Cell` and `Glyph` both require a loaded face, and the game's face is looked for only at its first use. `SetUp` is the natural place to satisfy that, so it asserts `Load` on both faces. I put the assertions after the skip for a missing IPAPGothic. A machine without that font therefore still skips, instead of failing on a null pointer or on a face that has nothing to load.

The central check is a comparison between two routes to the same picture. The helper `RunOfGlyphs` decodes a text with `DecodeUtf8`, asks the face for each glyph at the given height, and passes the images with the face's `Cell` to `ComposeRun`. The result must equal `Render` in width, height and every coverage byte. I use `ComposeRun` instead of writing a second compositor in the test, because it is the layout function every face is meant to share, and a private copy would only add its own rounding questions.

The helper collects the `GlyphImage` values first and builds the vector of pointers afterwards. Taking addresses while the first vector still grows would leave dangling pointers after a reallocation. The coverage spans themselves are safe to hold, since the header says that a glyph's coverage lives as long as the face.

That lifetime is a promise of its own, and a cache that moves its storage would break it quietly. One test takes the image of `R` at height 48 from a fresh face, copies its bytes, and then renders all the shown texts and error texts at 16, 48 and -12. Afterwards the original span must still hold the same bytes. Mixing heights is deliberate, because changing the size is the most likely moment for a face to discard glyphs.

A run comparison alone gives a poor failure message, so a second test looks at each character's metrics. `Advance` must equal the width of the run that holds only that character. The span must hold at least `Width` times `Rows` bytes, and those bytes must contain ink unless the character is the ASCII space or U+3000. The size check is an assertion, because the scan that follows reads up to that many bytes.

Overhang needs its own case. `Render` clips ink that leaves the run, so a lone letter cannot show whether its glyph box was cut as well. For `T`, `f`, `j`, `J` and `K` in IPAPGothic, I expect either `Left` below zero or `Left + Width` beyond `Advance`. I rely here on those letters reaching past their advance in that font, which is a property of the font's outlines and the reason to use `ipa_` and not the game's face.

For the baseline, the existing loop already has the expected numbers for each case. Take a case with `Height` 16, `Cell` 16 and `Baseline` 14. The present lines require a run of 16 rows and the last strongly inked row of `H` at 13. If `Cell(16)` answered a baseline of 13 while `Render` used 14 internally, those lines would still pass. The new lines compare `cell.Baseline` with 14 and fail on 13, so the reported metrics are tied to the same expectation as the pixels.

Missing characters are the other example. The bytes CD B8 decode to U+0378, and the character after it, U+0379, is also unassigned. `HasGlyph` must be false for both, yet `Glyph` must still return the face's .notdef, so the two compose to identical runs. Within the existing loop over the game's characters, the present check asks only for a positive width at that point. The new line also requires `HasGlyph` to be true, which catches a face that draws a character correctly but reports it as absent.

I also compare the two routes for malformed input. `A` followed by the byte FF decodes to `A` and U+FFFD, and the truncated sequence F0 9F 98 gives a single U+FFFD. Both routes should turn these into the same picture, whether or not the face has a real glyph for U+FFFD, because a missing one falls back to .notdef in either route.

The child process without fonts needs one more question. `DrawsEmptyRunsOfTheCellHeight` currently returns 0 when both runs are empty with heights 48 and 16, and 1 otherwise. I keep the renders first, so that they remain what triggers the failed lookup, and then call `Load` twice. Both answers must be false, because the failure is meant to be final, and a true answer gives exit code 2 so that it can be told apart from a bad run. I do not call `Cell` or `Glyph` there, since neither is defined for a face that is not loaded. `early_face` has to become a pointer to `FreeTypeTypeface` for this.

All of these expectations follow from the declared contracts and from the checks already in place, so I expect the suite to pass with the program as it stands. I leave height 0 out of the single-glyph cases, because the declaration of `Cell` says nothing specific about it and a test should not invent a rule.

@@ -21,6 +21,7 @@
 #include "fonts/freetype_face.h"
 #include "fonts/game_fonts.h"
 #include "gfx/surface.h"
+#include "gfx/typeface.h"
 #include "tests/kit/seed.h"
 
 namespace enclova::testing {
@@ -89,6 +90,25 @@
   return out;
 }
 
+// The code point of a text that holds one character, such as each piece Characters gives.
+char32_t CodePointOf(const std::string& character) {
+  std::size_t i = 0;
+  return DecodeUtf8(character, i);
+}
+
+// The run put together from the face's single glyphs and its cell, without Render. The face must
+// be loaded.
+GlyphRun RunOfGlyphs(const FreeTypeTypeface& face, const std::string& text, int height) {
+  std::vector<GlyphImage> images;
+  for (std::size_t i = 0; i < text.size();) {
+    images.push_back(face.Glyph(DecodeUtf8(text, i), height));
+  }
+  // The pointers are taken only once images has stopped growing.
+  std::vector<const GlyphImage*> glyphs;
+  for (const GlyphImage& image : images) glyphs.push_back(&image);
+  return ComposeRun(face.Cell(height), glyphs);
+}
+
 // Rows [first, last] that hold ink of at least `threshold`; {-1, -1} when none.
 std::pair<int, int> InkRows(const GlyphRun& run, int threshold = 1) {
   int first = -1, last = -1;
@@ -182,17 +202,20 @@
   void SetUp() override {
     ASSERT_NE(game_, nullptr);
     if (ipa_ == nullptr) GTEST_SKIP() << "IPAPGothic (fonts-ipafont-gothic) is not installed";
+    // Cell and Glyph need a loaded face; Render would load it by itself.
+    ASSERT_TRUE(game_->Load());
+    ASSERT_TRUE(ipa_->Load());
   }
 
   // Width is the run's column count, which is the text's total advance.
   static GlyphRun Game(const std::string& text, int height) { return game_->Render(text, height); }
   static int Width(const std::string& text, int height) { return Game(text, height).Width; }
 
-  static const Typeface* game_;
-  static const Typeface* ipa_;
+  static const FreeTypeTypeface* game_;
+  static const FreeTypeTypeface* ipa_;
 };
-const Typeface* TypefaceTest::game_ = nullptr;
-const Typeface* TypefaceTest::ipa_ = nullptr;
+const FreeTypeTypeface* TypefaceTest::game_ = nullptr;
+const FreeTypeTypeface* TypefaceTest::ipa_ = nullptr;
 
 TEST_F(TypefaceTest, ChoosesTheWindowFaceOrTheFirstInstalledJapaneseProportionalGothic) {
   // Whatever the locale makes of a bare request, the game's face is the first of these present.
@@ -232,6 +255,8 @@
   for (const std::string& c : characters) {
     const GlyphRun run = Game(c, 16);
     EXPECT_GT(run.Width, 0) << c;
+    // The face must also say that it has the character, the two spaces included.
+    EXPECT_TRUE(game_->HasGlyph(CodePointOf(c))) << c;
     // The spaces must still advance, which the width check above covers.
     if (c == " " || c == kIdeographicSpace) {
       EXPECT_TRUE(Blank(run)) << "'" << c << "' is a blank";
@@ -303,6 +328,10 @@
     // H stands on the baseline; g hangs below it but stays inside the cell.
     const GlyphRun h = ipa_->Render("H", c.Height);
     EXPECT_EQ(h.Height, c.Cell);
+    // The metrics the face reports must be the ones its runs are drawn with.
+    const CellMetrics cell = ipa_->Cell(c.Height);
+    EXPECT_EQ(cell.Height, c.Cell);
+    EXPECT_EQ(cell.Baseline, c.Baseline);
     // At threshold 128, the last mostly inked row of H must be the one just above the baseline,
     // and at threshold 1 no faint antialiasing may reach the baseline row.
     EXPECT_EQ(InkRows(h, 128).second, c.Baseline - 1);
@@ -532,6 +561,80 @@
     EXPECT_TRUE(SameRun(runs[i], fresh->Render(order[i].first, order[i].second)))
         << order[i].first << " at " << order[i].second << ", call " << i;
   }
+}
+
+TEST_F(TypefaceTest, SingleGlyphsLayOutToTheRunThatRenderDraws) {
+  for (const FreeTypeTypeface* face : {game_, ipa_}) {
+    SCOPED_TRACE(face == game_ ? "game face" : "IPAPGothic");
+    for (const ShownText& shown : kShownTexts) {
+      for (int height : {shown.Height, -12}) {
+        EXPECT_TRUE(SameRun(RunOfGlyphs(*face, shown.Text, height),
+                            face->Render(shown.Text, height)))
+            << shown.Text << " at " << height;
+      }
+    }
+    for (const char* error : kErrorTexts) {
+      EXPECT_TRUE(SameRun(RunOfGlyphs(*face, error, 16), face->Render(error, 16))) << error;
+    }
+    // A missing character and malformed bytes take the same way through both.
+    for (const char* text : {kUnassigned, "A\xFF", "\xF0\x9F\x98"}) {
+      EXPECT_TRUE(SameRun(RunOfGlyphs(*face, text, 16), face->Render(text, 16)))
+          << ::testing::PrintToString(std::string(text));
+    }
+  }
+}
+
+TEST_F(TypefaceTest, AGlyphCarriesTheAdvanceAndTheInkOfItsCharacter) {
+  for (int height : {16, 48, -12}) {
+    for (const ShownText& shown : kShownTexts) {
+      for (const std::string& c : Characters(shown.Text)) {
+        SCOPED_TRACE("'" + c + "' at " + std::to_string(height));
+        const GlyphImage glyph = game_->Glyph(CodePointOf(c), height);
+        EXPECT_EQ(glyph.Advance, Width(c, height));
+        // Coverage may be longer than the glyph's box, but never shorter.
+        ASSERT_GE(glyph.Coverage.size(), static_cast<std::size_t>(glyph.Width * glyph.Rows));
+        const bool inked =
+            std::any_of(glyph.Coverage.begin(), glyph.Coverage.begin() + glyph.Width * glyph.Rows,
+                        [](auto value) { return value != 0; });
+        const bool blank = c == " " || c == kIdeographicSpace;
+        EXPECT_EQ(inked, !blank);
+      }
+    }
+  }
+}
+
+TEST_F(TypefaceTest, AGlyphBoxKeepsTheOverhangThatALoneRunClips) {
+  // These IPAPGothic glyphs reach past their advance on the left or the right.
+  for (const char* c : {"T", "f", "j", "J", "K"}) {
+    const GlyphImage glyph = ipa_->Glyph(CodePointOf(c), 48);
+    EXPECT_EQ(glyph.Advance, ipa_->Render(c, 48).Width) << c;
+    EXPECT_TRUE(glyph.Left < 0 || glyph.Left + glyph.Width > glyph.Advance) << c;
+  }
+}
+
+TEST_F(TypefaceTest, CharactersTheFaceLacksShareItsMissingGlyph) {
+  const char otherUnassigned[] = "\xCD\xB9";  // U+0379, the neighbour of kUnassigned
+  for (const FreeTypeTypeface* face : {game_, ipa_}) {
+    EXPECT_FALSE(face->HasGlyph(CodePointOf(kUnassigned)));
+    EXPECT_FALSE(face->HasGlyph(CodePointOf(otherUnassigned)));
+    EXPECT_TRUE(SameRun(RunOfGlyphs(*face, kUnassigned, 48),
+                        RunOfGlyphs(*face, otherUnassigned, 48)));
+  }
+}
+
+TEST_F(TypefaceTest, AGlyphsCoverageOutlivesLaterDrawsAtAnyHeight) {
+  const std::unique_ptr<FreeTypeTypeface> face = OpenGameFreeTypeface();
+  ASSERT_TRUE(face->Load());
+  const GlyphImage kept = face->Glyph(U'R', 48);
+  const std::vector<std::uint8_t> before(kept.Coverage.begin(), kept.Coverage.end());
+  ASSERT_FALSE(before.empty());
+  // Many new glyphs at several heights give a cache every occasion to move or drop the first.
+  for (int height : {16, 48, -12}) {
+    for (const ShownText& shown : kShownTexts) face->Render(shown.Text, height);
+    for (const char* error : kErrorTexts) face->Render(error, height);
+  }
+  EXPECT_TRUE(
+      std::equal(before.begin(), before.end(), kept.Coverage.begin(), kept.Coverage.end()));
 }
 
 TEST_F(TypefaceTest, TextOutPutsLightGreyInkOnBlackWithTheCellsTopLeftAtThePoint) {
@@ -612,16 +715,18 @@
 
 // Opened before fontconfig is pointed at no fonts: a face that looked for its font at once would
 // already have found the real ones.
-std::unique_ptr<Typeface> early_face;
+std::unique_ptr<FreeTypeTypeface> early_face;
 
 // Reached after the font set has been emptied; early_face must still return runs of the requested
-// height with no columns.
+// height with no columns (exit code 1 otherwise), and Load must then answer false (2 otherwise).
 int DrawsEmptyRunsOfTheCellHeight() {
   const GlyphRun big = early_face->Render("Ready", 48);
   const GlyphRun small = early_face->Render("Ｇｏｏｄ!", 16);
   const bool empty = big.Width == 0 && big.Height == 48 && big.Coverage.empty() &&
                      small.Width == 0 && small.Height == 16 && small.Coverage.empty();
-  return empty ? 0 : 1;
+  if (!empty) return 1;
+  // Asked twice, because the failure is final and a second call must not report success.
+  return early_face->Load() || early_face->Load() ? 2 : 0;
 }
 
 // The exit codes tell apart a family that failed to open (2), a blank run (3) and a run that
